A script can read the name of a Url and ask whether it contains another one, but it cannot give the Url another name or extension. It also cannot ask whether the Url is a folder or absolute, or turn it into a relative or absolute location against a base. Such scripts have to take display strings apart instead. Please add the script methods setName, setExtension, isFolder, isAbsolute, makeAbsolute and makeRelative. A name or extension that is empty, ".", "..", or holds a "/" should be answered with false and leave the Url alone. Existing methods must behave as they do today.

The script face of Url is narrower than the class behind it. Url already declares setName, setExtension, isAbsolute, makeAbsolute, makeRelative and getType, but urlMethods has no row for any of these operations and invokeMethod has no branch for them. A script that calls setName today matches no name, so the call ends in Object::invokeMethod, which probably answers false because the root class knows nothing about locations.

The operations themselves exist, so the work is to expose them in a way that suits script input. Framework code passes a typed String or an IUrl reference, whereas a script passes a VariantRecord that may be missing, of another kind, or a text that makes no sense as a name. The argument handling therefore deserves more thought than the calls.

I keep the existing structure: one row in urlMethods and one strcmp branch in invokeMethod per method. Putting function pointers into the rows would remove the double bookkeeping, but MethodRow is shared by the framework and has no field for a handler, so that would need a second table or a header change. Six more branches in the same form are easy to read and leave the dispatch of the present methods alone.

I choose methods rather than writable properties. The class documents its properties as read-only, and a script that assigns to name is meant to be refused. A setName method leaves that rule intact, and it can also answer a bool that tells the script whether the new name was accepted.

The name check comes first. IUrl paths are separated by "/", so a name such as "sub/mix.txt" would put the Url one folder deeper instead of renaming it, and ".." would turn the last part into a step upwards. IFileSystem::renameFile already defines a new name as one name without "/" that is neither "." nor "..". The small function isSingleName applies the same rule and also refuses the empty text. It builds a std::u16string_view over characters() and length(), which is why string_view has to be included.

An extension becomes part of the same last name, so setExtension goes through the same check. I pass true for replace, because a script that sets an extension expects the old one to go. I do not offer the flag to scripts, since its false meaning is not obvious from the outside. FileType keeps extensions without the dot, and scripts should pass them that way too; a text such as ".txt" is passed on as it stands, and how Url::setExtension treats the extra dot still has to be checked.

For setName the type request is kKeep. A rename should not turn a folder into a file, and kDetect would let the path decide something the script did not ask about. A folder flag like the one fromDisplayString takes would be possible, but it would give the method a second job. A script that wants to know what it holds can now call isFolder, which compares the type member with kFolder.

The Url arguments need some shared code. The contains branch currently does everything inline: it checks the argument count, the kObject type and the result of queryInterfaceOf, then calls contains and releases the reference. Two more methods need exactly that lookup, so I move it into urlArgument, which returns an IUrl with one reference or null. The contains branch keeps its behaviour: for a Url it sets the answer and releases the reference, and for anything else it leaves result untouched and still returns true.

For makeAbsolute and makeRelative I take a copy of the base rather than the live object. Nothing stops a script from calling url.makeRelative(url), and then the base and the Url being changed are one object. An implementation that writes its path while it still reads the base would go wrong in that case. copyUrlArgument assigns the argument to a local Url and releases the reference at once, so the operation reads a base that cannot change under it. The cost is one Url copy per script call, which is small here.

There are two different ways to fail, and I keep them apart. If the argument is missing or of the wrong kind, invokeMethod returns false, as it does for the present methods that need a text. If the argument is of the right kind but the operation refuses it, the call counts as handled: invokeMethod returns true and result holds false. The contains method stays the exception for a wrong argument, so the comment above invokeMethod has to say so along with the new rule for a base Url.

Take a file Url with the path "projects/song.txt" and the call setName("mix.txt"). Under the present lines no branch matches, the call goes to Object::invokeMethod, and the path stays "projects/song.txt". Under the new lines textArgument delivers "mix.txt", isSingleName accepts it, and setName runs with kKeep. The path should then be "projects/mix.txt", the type is still kFile, and result is true. With setName("sub/mix.txt") the check finds the "/", Url::setName is not called, and result is false while invokeMethod returns true.

The second example is about the base. The call makeRelative(5) carries a kInt argument, so urlArgument returns null before it touches the object pointer, copyUrlArgument returns false, and invokeMethod returns false with the Url unchanged. With a Url as argument, the bool that Url::makeRelative gives becomes the result. Whether a failed makeRelative leaves the path as it was is up to that function; probably it does, but I pass its answer on and promise nothing more in the comment.

A test should call each new method through invokeMethod with a message and look at both the return value and result. For setName and setExtension it should cover a plain text, the empty text, ".", ".." and a text with "/", and compare the Url before and after each refusal. It should also rename a folder and see that isFolder still answers true.

For the base methods, a test should pass a Url, a number and no argument at all, and also the Url itself. The reference count of the argument should be the same before and after makeAbsolute, makeRelative and contains, because each of them now gets its reference from urlArgument and has to give it back. Finally, contains with a number should still return true and leave result as it was, since that is the one present behaviour that the moved lookup could disturb.

@@ -1,5 +1,6 @@
 // The script face of Url: its read-only properties and its methods.
 #include <cstring>
+#include <string_view>
 
 #include "foundation/text/mutablecstring.h"
 #include "foundation/urls/url.h"
@@ -21,6 +22,12 @@
     {"fromDisplayString", "string, folder=false", nullptr},
     {"contains", "childUrl: Url", "bool"},
     {"getName", "withExtension: bool=true", "string"},
+    {"setName", "name", "bool"},
+    {"setExtension", "extension", "bool"},
+    {"isFolder", "", "bool"},
+    {"isAbsolute", "", "bool"},
+    {"makeAbsolute", "baseUrl: Url", "bool"},
+    {"makeRelative", "baseUrl: Url", "bool"},
     {nullptr, nullptr, nullptr},
 };
 
@@ -51,6 +58,16 @@
   return false;
 }
 
+// Whether the text can stand as one name of a path, or as a part of one. A "/" would add a folder
+// to the path, and "." and ".." are steps rather than names.
+bool isSingleName(const String& name) {
+  const std::u16string_view text(name.characters(), static_cast<size_t>(name.length()));
+  if (text.empty() || text == u"." || text == u"..") {
+    return false;
+  }
+  return text.find(u'/') == std::u16string_view::npos;
+}
+
 // A flag argument as a script passes it: a number is true unless it is 0; an
 // argument left out takes the default.
 bool flagArgument(const IMessage& call, int index, bool fallback) {
@@ -69,6 +86,33 @@
     default:
       return false;
   }
+}
+
+// The Url that a script passes, with one reference that the caller releases; null when the
+// argument is missing or no Url.
+IUrl* urlArgument(const IMessage& call, int index) {
+  if (index >= call.getArgCount()) {
+    return nullptr;
+  }
+  const VariantRecord& argument = call.getArg(index);
+  IUrl* url = nullptr;
+  if (argument.valueType() != VariantRecord::kObject ||
+      queryInterfaceOf(argument.object, &url) != kResultOk) {
+    return nullptr;
+  }
+  return url;
+}
+
+// Copies the Url that a script passes; false when the argument is no Url. A script may pass the
+// very Url whose method it calls, and the copy stays as it is while that Url changes.
+bool copyUrlArgument(const IMessage& call, int index, Url& copy) {
+  IUrl* url = urlArgument(call, index);
+  if (url == nullptr) {
+    return false;
+  }
+  copy.assign(*url);
+  url->release();
+  return true;
 }
 
 // False when the argument is no text.
@@ -114,8 +158,9 @@
 }
 
 // True means the call was handled, not that result was set: makeUnique and fromDisplayString leave
-// it untouched. A missing or non-text argument where a text is needed gives false and leaves the
-// Url unchanged.
+// it untouched. Where a text or a base Url is needed, an argument that is missing or of another
+// kind gives false and leaves the Url unchanged; only contains counts as handled even then. A name
+// or extension that setName or setExtension refuses is a handled call with the result false.
 bool Url::invokeMethod(Variant& result, IMessage& call) {
   // A null id becomes the empty text, which matches no branch and so ends up at Object.
   const char* method = call.getID() != nullptr ? call.getID() : "";
@@ -148,13 +193,10 @@
     return true;
   }
   if (std::strcmp(method, "contains") == 0) {
-    const VariantRecord& argument = call.getArg(0);
-    IUrl* child = nullptr;
-    if (call.getArgCount() > 0 && argument.valueType() == VariantRecord::kObject &&
-        queryInterfaceOf(argument.object, &child) == kResultOk && child != nullptr) {
+    IUrl* child = urlArgument(call, 0);
+    if (child != nullptr) {
       result.setBool(contains(*child));
-      // queryInterfaceOf handed out a reference of its own, which ends here once contains has
-      // answered.
+      // The reference from urlArgument ends here, once contains has answered.
       child->release();
     }
     // Anything but a Url gives no answer at all.
@@ -165,6 +207,54 @@
     result.setString(text);
     return true;
   }
+  if (std::strcmp(method, "setName") == 0) {
+    if (!textArgument(call, 0, text)) {
+      return false;
+    }
+    const bool accepted = isSingleName(text);
+    if (accepted) {
+      // A renamed folder stays a folder, and a file a file.
+      setName(text, kKeep);
+    }
+    result.setBool(accepted);
+    return true;
+  }
+  if (std::strcmp(method, "setExtension") == 0) {
+    if (!textArgument(call, 0, text)) {
+      return false;
+    }
+    // The extension becomes part of the name, so the same texts are refused.
+    const bool accepted = isSingleName(text);
+    if (accepted) {
+      setExtension(text, true);
+    }
+    result.setBool(accepted);
+    return true;
+  }
+  if (std::strcmp(method, "isFolder") == 0) {
+    result.setBool(type == kFolder);
+    return true;
+  }
+  if (std::strcmp(method, "isAbsolute") == 0) {
+    result.setBool(isAbsolute());
+    return true;
+  }
+  if (std::strcmp(method, "makeAbsolute") == 0) {
+    Url base;
+    if (!copyUrlArgument(call, 0, base)) {
+      return false;
+    }
+    result.setBool(makeAbsolute(base));
+    return true;
+  }
+  if (std::strcmp(method, "makeRelative") == 0) {
+    Url base;
+    if (!copyUrlArgument(call, 0, base)) {
+      return false;
+    }
+    result.setBool(makeRelative(base));
+    return true;
+  }
   return Object::invokeMethod(result, call);
 }
 
